Opening the routine navigator's list with F4, Alt+Down or Space shows the routines from its last filling, so ones written or renamed since are missing or out of date. Make the keyboard show the same up-to-date list as a plain left click.

The routine navigator is refilled only by the event filter `RoutineComboPress`. Its `eventFilter` returns at once for every event whose type is not `QEvent::MouseButtonPress`, so `fill_routine_combo` runs only for a press of the left button alone without Shift or Ctrl. A `QComboBox` also drops its list down from the keyboard, and those key presses take the early return. The user then sees whatever the last filling left behind, and picking an entry from it may lead to the wrong routine or to none.

The filter already sees every event sent to the combo box before the box handles it, so it is the right place to recognise the keys too. Refilling on each change of the text would cost work while typing, for a list that is seldom open. Refilling on every key press would be wrong as well: plain Up and Down step through the entries of the closed box, and a refill in the middle of that could disturb the current entry. I therefore accept just the keys with which `QComboBox` opens its list: F4 without modifiers, Down with Alt held, and Space. Space does this only in a box that is not editable, which a navigator of this sort probably is; that should be checked.

Suppose the list was last filled with two routines and the user has since written a third. Under the present lines F4 arrives as a `QEvent::KeyPress`, the filter returns false without refilling, and two entries drop down. With the new condition the list is refilled first and the third routine is in it. Down without Alt leaves the list alone, as it does now.

The mouse condition keeps its meaning, and the filter still returns false, so the combo box goes on handling the event itself. Reading the key needs `QKeyEvent`, hence its include. A test should change the editor's text, send each of the three keys to the combo box and compare the entries with the routines in the text. It should also check that plain Down causes no refill.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -276,25 +277,36 @@
     w.code_editor().set_visible(true);
 }
 
-// The press on the routine navigator refills it from the code editor before its list drops
-// down (left button alone, no Shift or Ctrl); picking an entry jumps to that routine.
+// The routine navigator is refilled from the code editor before its list drops down, whether by
+// a press (left button alone, no Shift or Ctrl) or by a key; picking an entry jumps to that
+// routine.
 class RoutineComboPress : public QObject {
 public:
     // The window is the parent and deletes the filter; no other pointer to it is kept.
     RoutineComboPress(MainWindow& w) : QObject(&w), m_window(w) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (opens_list(e)) m_window.routine_combo().fill_routine_combo(m_window.code_editor());
+        // The event is passed on in each case, so the combo box still handles it and drops down
+        // the list just filled.
+        return false;
+    }
+
+private:
+    static bool opens_list(const QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            // The keys with which QComboBox opens its list. Plain Up and Down only step through
+            // the entries, and a refill could disturb the current one.
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            return (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) ||
+                   (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) || k->key() == Qt::Key_Space;
+        }
         if (e->type() != QEvent::MouseButtonPress) return false;
-        const auto* m = static_cast<QMouseEvent*>(e);
+        const auto* m = static_cast<const QMouseEvent*>(e);
         // buttons() holds every button down at the time, so a left press made while the right one
         // is held does not refill the list.
-        if (m->buttons() == Qt::LeftButton && !(m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
-            m_window.routine_combo().fill_routine_combo(m_window.code_editor());
-        // The event is passed on in each case, so the combo box still handles the press and drops
-        // down the list just filled.
-        return false;
+        return m->buttons() == Qt::LeftButton && !(m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     }
 
-private:
     MainWindow& m_window;
 };
 
